The BMP tab benchmark prints separate figures for three picture uploads and three grid refreshes, so whoever compares two builds has to work out the typical value and the scatter by hand. Have both parts finish with a summary giving the median and range of their figures. An upload that did not arrive whole must not distort the upload summary, which should say how many runs it covers.

Both parts of the benchmark loop three times and print one line a run. The figures are gone when the iteration ends: `s`, `cpu`, `mb` and `paint` are locals of the loop body. Timings over a pseudo-terminal or against a simulator process can vary from run to run, so a single line is weak evidence when two builds are compared. What I want after each loop is one line with the median, the lowest and the highest value.

TestSupport.h already declares `spreadOf`, which returns a `TSpread` with `median`, `low` and `high` and is meant for exactly this use, so I collect the figures in vectors and pass them to it instead of writing a second median here. Keeping only the best run would be shorter, but it hides the scatter. The lines for the individual runs stay as they are, because they show in which run an outlier occurred.

The upload needs one extra decision. Its reader stops at 3 + 230404 bytes or after 60 seconds, so a run can end short. If nothing arrives, `mb` is 0, the rate comes out as 0 MB/s, and `cpu / mb` divides by zero, which gives infinity, or NaN if the CPU time is also zero. Such values have no place in a median, and a NaN would also upset any sorting. I therefore record an upload only when `got` has reached the full count, and I name that count `uploadBytes` so that the reader and the check cannot drift apart. The summary prints how many runs it covers. If no run is complete, `spreadOf` returns zeros by its documented contract, and the line says 0 complete runs, so the zeros cannot pass for a measurement.

Take made-up upload rates of 2.10, 1.40 and 2.20 MB/s. At present the output is three lines and the reader picks a value by eye. With the summary, the same three lines are followed by a median of 2.10 with a range of 1.40 to 2.20. If the second run instead times out with 0 bytes, its own line still shows 0 bytes and 0.00 MB/s, but the summary reports 2 complete runs with a range of 2.10 to 2.20. How the median of two values is formed is up to `spreadOf`.

The grid part has no byte count to check, and `cmdFlashRefreshClick` returns nothing, so all three of its runs count. I store the refresh time in seconds and the paint time in milliseconds, the units the run lines use. This program prints figures and is not a test, so no assertion belongs here; a trial run should show that each summary lies within the values printed above it. If a script reads this output, it still has to be checked that it tolerates two more lines. I word their beginnings differently from the run lines to make that easier.

@@ -95,11 +95,15 @@
         writeFileAtomically(dir / "full.bmp", bitmap240x320());
         frame.tab->cboBMPfileName->addItem(QString::fromStdString(dir / "full.bmp"));
         frame.tab->refreshTools();
+        // The bytes of one whole upload: 3, then the picture stream of 240 x 320 x 3 + 4.
+        constexpr size_t uploadBytes = 3 + 230404;
+        // The figures of the complete runs, for the summary after the loop.
+        std::vector<double> rates, cpuCosts;
         for (int run = 0; run < 3; ++run) {
             std::atomic<size_t> got{0};
             // The reader stops after a fixed byte count or 60 seconds, whichever comes first. The
             // count is stored in an atomic because the main thread reads it after join.
-            std::thread reader([&] { got = pty.Read(3 + 230404, std::chrono::seconds(60)).size(); });
+            std::thread reader([&] { got = pty.Read(uploadBytes, std::chrono::seconds(60)).size(); });
             const double cpu0 = cpuSeconds();
             const auto t0 = Clock::now();
             frame.tab->cmdBMPsend->click();
@@ -110,7 +114,17 @@
             const double mb = static_cast<double>(got) / 1e6;
             std::printf("picture upload 240x320 over a pty: %zu bytes in %.3f s = %.2f MB/s, %.2f CPU s/MB\n",
                         got.load(), s, mb / s, cpu / mb);
+            // A run that the reader gave up on is printed above but kept out of the summary: its
+            // time is the time-out's, and with no bytes at all its CPU cost is not a number.
+            if (got >= uploadBytes) {
+                rates.push_back(mb / s);
+                cpuCosts.push_back(cpu / mb);
+            }
         }
+        const TSpread rate = spreadOf(rates), cpuCost = spreadOf(cpuCosts);
+        std::printf("summary of %zu complete picture uploads: median %.2f MB/s (%.2f to %.2f), "
+                    "median %.2f CPU s/MB (%.2f to %.2f)\n",
+                    rates.size(), rate.median, rate.low, rate.high, cpuCost.median, cpuCost.low, cpuCost.high);
     }
 
     {
@@ -120,6 +134,8 @@
         frame.port.SetDeviceName(devsim.link());
         frame.port.Open();
         TFlashGrid* grid = frame.tab->flash->Grid;
+        // Seconds a refresh and milliseconds a paint, for the summary after the loop.
+        std::vector<double> refreshTimes, paintTimes;
         for (int run = 0; run < 3; ++run) {
             // Each run starts from the same grid colours, so all three refreshes do the same work.
             grid->resetColours();
@@ -136,7 +152,14 @@
             std::printf("grid refresh of 500 blocks against qx-devsim: %.3f s (%.3f ms a block); one paint of the "
                         "whole grid %.3f ms\n",
                         s, s * 1000 / 500, paint * 1000);
+            refreshTimes.push_back(s);
+            paintTimes.push_back(paint * 1000);
         }
+        const TSpread refresh = spreadOf(refreshTimes), paint = spreadOf(paintTimes);
+        std::printf("summary of %zu grid refreshes: median %.3f s (%.3f to %.3f); one paint of the whole grid "
+                    "median %.3f ms (%.3f to %.3f)\n",
+                    refreshTimes.size(), refresh.median, refresh.low, refresh.high, paint.median, paint.low,
+                    paint.high);
     }
     return 0;
 }
